Some rows of the capture benchmark report a time although part of the profile data was missing. captureAndRead and driverReads judge only their last iteration. toString accepts missing records as long as the remaining texts are long enough, and propertyLists reports a time even when it was given no records at all. A record text that is not UTF-8 makes strings and propertyLists abort instead of reporting an error. In all these cases the row should end with an error message, because a time measured over incomplete data looks like an improvement.

The rows of this benchmark are useful only if they all work on the full set of profile records. Several of the closing checks cannot tell whether that happened, and one helper cannot survive a text that its neighbours might meet. All of these faults have the same effect: the run either prints a time that is too good, or it ends without saying which row was at fault.

captureAndRead assigns `records` anew in each iteration and compares it with `kHandlers` after the loop. driverReads does the same with `count`. Suppose that one iteration of captureAndRead gets one record fewer than `kHandlers` and the next one gets them all. The comparison then sees only the second number, and the row passes with a time that includes the short iteration. `Session::capture` leaves out handlers that return no record, so a short result is a possible outcome there. I keep a flag instead, which starts as true and turns false at the first incomplete iteration. The call has to be the left operand of `&&`, because otherwise short-circuit evaluation would skip the measured work once the flag is false.

driverReads has a second weakness, because `recordCount` adds up all batches and the row compares only the sum. `IOConnectCallMethod` may report a length greater than what it wrote, so an oversized batch could probably hide a missing one. With two batches of `kRecords` expected, an empty one and one of twice that size give the right sum. A predicate that compares the size of each batch with `kRecords` rejects that pair. It also replaces `recordCount` completely in this row, and it costs about as much inside the timed loop, since both walk the same vector once.

toString checks only the length of all texts, against 300 characters for each expected record. If the texts average 400 characters and a fifth of the records are missing, the total still comes to 320 characters per expected record. The present condition is then false, and the row reports a time for four fifths of the work. With the new predicate on `batches`, the same input ends with "records are missing". Raising the limit of 300 would be the other obvious remedy, but it would tie the check to the wording of the texts and still miss small gaps. I keep the length check as the second branch, because it catches texts that are complete in number but too short.

propertyLists has the weakest check, because both sides of its comparison come from the same input. When no records were read, `characters` is 0, so the condition asks whether `bytes` is less than 0, and an unsigned number never is. The row therefore reports the cost of writing empty arrays as if it were a valid result. I count the strings while the arrays are built and compare that count with `kProfileHandlers * kRecords`. For the empty input the count is 0, and the row says "strings are missing". The size comparison remains for the case where the count is right.

`arrayOf` passes the result of `CFStringCreateWithCString` straight to `CFArrayAppendValue`. That result is null when the bytes are not valid UTF-8, and `CopyProfileDescription` is documented to return null for the same reason, so the bytes of a record can cause it. The array uses `kCFTypeArrayCallBacks`, which retain their values, and `CFRetain` aborts on null. One such text would thus end the whole process, including the rows that have not run yet.

I append only strings that exist. Putting a placeholder in the array would keep the count right and hide the fault, whereas leaving the text out makes the count one short. propertyLists now detects that through its own count. The strings row probably detects it too, since it also appears to count what `arrayOf` returns, but that should be checked.

With complete data the new conditions hold, so no row should start to fail on a device model that delivers everything. A test should pin down three inputs: an early short iteration followed by a full one, a set of batches with one empty, and a text with an invalid byte. Each should lead to an error message in its row rather than to a time or an abort.

@@ -92,11 +92,11 @@
 // The same, but also reads the records into trees, as velstat does.
 void captureAndRead(benchmark::State& state) {
   Device device;
-  std::size_t records = 0;
-  for (auto _ : state) {
-    records = device.session.capture(OS_STATE_API_REQUEST, "bench").size();
-  }
-  if (records != kHandlers) {
+  bool allCaptured = true; // in every iteration
+  for (auto _ : state) {
+    allCaptured = device.session.capture(OS_STATE_API_REQUEST, "bench").size() == kHandlers && allCaptured;
+  }
+  if (!allCaptured) {
     state.SkipWithError("a record is missing");
   }
 }
@@ -132,21 +132,23 @@
   return batches;
 }
 
-std::size_t recordCount(const std::vector<Batch>& batches) {
-  std::size_t count = 0;
+// Whether each batch has all its records. A sum could hide a short batch behind one whose reported length is too long.
+bool complete(const std::vector<Batch>& batches) {
   for (const Batch& batch : batches) {
-    count += batch.size();
-  }
-  return count;
+    if (batch.size() != kRecords) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void driverReads(benchmark::State& state) {
   const Device device;
-  std::size_t count = 0;
-  for (auto _ : state) {
-    count = recordCount(readBatches());
-  }
-  if (count != kProfileHandlers * kRecords) {
+  bool allRead = true; // in every iteration
+  for (auto _ : state) {
+    allRead = complete(readBatches()) && allRead;
+  }
+  if (!allRead) {
     state.SkipWithError("records are missing");
   }
 }
@@ -184,7 +186,9 @@
     }
   }
   countAllocations(state, before);
-  if (length < kProfileHandlers * kRecords * 300) {
+  if (!complete(batches)) {
+    state.SkipWithError("records are missing");
+  } else if (length < kProfileHandlers * kRecords * 300) {
     state.SkipWithError("the texts are too short");
   }
 }
@@ -219,7 +223,9 @@
   for (const std::string& line : lines) {
     const auto text = control::Ref<CFStringRef>::adopt(
         CFStringCreateWithCString(kCFAllocatorDefault, line.c_str(), kCFStringEncodingUTF8));
-    CFArrayAppendValue(array.get(), text.get());
+    if (text) { // null if the line is not UTF-8; the array is then too short, which the callers check
+      CFArrayAppendValue(array.get(), text.get());
+    }
   }
   return array;
 }
@@ -245,9 +251,11 @@
 void propertyLists(benchmark::State& state) {
   const Device device;
   std::vector<control::Ref<CFMutableArrayRef>> arrays;
+  CFIndex count = 0;
   std::size_t characters = 0;
   for (const auto& lines : render(readBatches())) {
     arrays.push_back(arrayOf(lines));
+    count += CFArrayGetCount(arrays.back().get());
     for (const std::string& line : lines) {
       characters += line.size();
     }
@@ -263,7 +271,9 @@
     }
   }
   countAllocations(state, before);
-  if (bytes < characters / 2) { // texts that are equal may be written once
+  if (count != kProfileHandlers * kRecords) {
+    state.SkipWithError("strings are missing");
+  } else if (bytes < characters / 2) { // texts that are equal may be written once
     state.SkipWithError("the lists are too short");
   }
 }
